When some checks in the move list annotation tests fail, the output does not say what went wrong. Submenu modes, line requests and whole game trees have no readable form, a failed close rule gives only the case name, and comment texts made of white space come out as blank space. The promotion check also reads replies without first confirming that they exist. Please make these failures show the menu and editor state, the requested line, the moves with their glyphs and comments, and the typed text visibly. Every existing check must stay as strict as it is.

These tests compare values that gtest cannot print well. OpeningLineMode is a scoped enum with no printer, OpeningLineRequest is a plain struct and GameNode is a whole tree. For such types gtest falls back to raw bytes. The checks themselves are sound, but a failure sends the reader to a debugger to learn what the state was.

The clearest case is EXPECT_EQ(game.root, before), which stands in the stale-path part of both the glyph test and the comment test. GameNode holds vectors and strings, whose raw bytes are mostly pointers and sizes. Two such dumps say nothing about which move gained a glyph or lost a comment, although that is exactly what the check is about.

CloseRules has a smaller version of the same problem. Each check streams c.name, so the failing case is known, but nothing else is. If the escape case left the anchor behind, the present output would say that edit.menu_anchor is true where false is expected, followed by "escape". It would not say whether the menu path and the submenus were cleared, and that is the first thing I would want to know.

For that case I build one trace after apply_menu_clicks has run, and all the checks of the iteration share it. With the anchor left behind, the trace reads "escape: context menu none, anchor set, evaluation submenu closed, opening line submenu Closed" and goes on with the comment editor's part. The case name therefore still appears with every failure, and the separate c.name on each check is no longer needed. The trace has to come after the call, because its text is fixed at the moment it is created.

The opening-line test carries one edit state through a series of clicks, so a failure there depends on what the earlier clicks left behind. Streaming the state description on each check of edit shows the mode by its name next to the menu path. The returned request needs its own wording, since it is not stored in edit. The expected one reads "create for Black up to [0, 1]", and a missing one reads "no line request".

The obvious alternative is a set of PrintTo overloads, which would let EXPECT_EQ print these types without any streamed message. I decide against it. gtest finds PrintTo through the namespace of the type, and argument-dependent lookup does not look into this file's unnamed namespace. The overloads would have to sit in the shared namespaces, where another test file could probably define the same ones or print the same type without them. Plain helper functions in the unnamed namespace carry no such risk.

For the trees I want one line per node with its path, its SAN, its glyph numbers, its leading comments and its comments. Paths come from format_node_path, so they look the same as in the other messages. Glyph numbers are written as integers, because a std::uint8_t streamed directly would come out as a character. Comments go through ::testing::PrintToString, which quotes them and escapes line breaks.

As an example, suppose the click on the stale path [5, 5] wrongly put glyph 3 on the move e5. Today the failure shows two blocks of bytes. With the listing, the actual tree has the line "[0, 0] e5, nags { 3 }, leading {}, comments {}", while the expected tree has "nags { }" at the same path. The mistake can be read straight off the output.

The tree comparison must not become weaker in the process. The helper same_tree still decides with GameNode's operator==, which compares every value of every node, and it builds the listings only after that comparison has failed. The listing leaves out positions, moves as squares and arrows, so two different trees could give the same text. In that case the message says that the difference lies in one of those parts, which is better than showing two identical listings without a word.

The listing is recursive, although GameNode itself is copied and compared with explicit stacks so that a very long game cannot exhaust the stack. The trees here come from a worked example of a few moves, so recursion is safe and much easier to read. I would not move this helper into the program itself for that reason.

The promotion test has a different weakness. It reads game.root.children[0].children[0].san and dereferences it without confirming that the nodes or the SAN exist. If the promotion lost both replies, that would be undefined behaviour and probably a crash, which would also hide the results of the tests after it. I want the counts asserted first: one first move and two replies, which is what a swap of siblings must leave. A wrong count then ends this test with the listing in its message.

With the counts settled, the SAN can be compared as the optional it is. An empty optional is then an ordinary mismatch rather than a bad dereference, and the check accepts the same value as before, "c5". The count of one reply after the delete stays as it is and gains the listing, so a failure there shows which replies are left.

The white-space cases of the comment editor have the opposite problem: their message is a readable type but invisible text. For the typed text " \n\t " the present message prints a space, a line break, a tab and another space. For the empty text it prints nothing. Passing the text through ::testing::PrintToString gives typed " \n\t " and typed "" instead, so the failing case can be told apart from the others at a glance.

Because this is test code that only words failures, there is no separate test to write for it. What matters is that the conditions still pass against the program as it stands. The new count assertions follow from the worked example, in which e4 has the replies e5 and c5, and from promote_variation, which only swaps them. Messages streamed onto a check are built only when that check fails, so only the trace in CloseRules does any extra work in a passing run. In this file, testing alone can mean the move list's own test namespace, so I write every gtest name with a leading ::testing.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "app_move_list/game_builder.h"
 
 namespace morvex::app::move_list {
@@ -22,6 +29,72 @@
   MoveListEditState edit;
   open_context_menu(edit, path, MenuAnchor{5.0f, 6.0f});
   return edit;
+}
+
+// The helpers from here to same_tree word failure messages. They are no PrintTo overloads: gtest
+// looks for those in the printed type's own namespace, where they could clash with another test
+// file's.
+std::string path_text(const std::optional<NodePath>& path) {
+  return path ? game::format_node_path(*path) : "none";
+}
+
+std::string_view mode_text(OpeningLineMode mode) {
+  switch (mode) {
+    case OpeningLineMode::Extend:
+      return "Extend";
+    case OpeningLineMode::Create:
+      return "Create";
+    case OpeningLineMode::Closed:
+      return "Closed";
+  }
+  return "not a mode";
+}
+
+std::string describe_request(const std::optional<OpeningLineRequest>& request) {
+  if (!request) return "no line request";
+  std::ostringstream out;
+  out << (request->create ? "create" : "extend") << " for " << game::line_side_text(request->side);
+  out << " up to " << game::format_node_path(request->path);
+  return out.str();
+}
+
+std::string describe_state(const MoveListEditState& edit) {
+  std::ostringstream out;
+  out << "context menu " << path_text(edit.context_menu_path);
+  out << ", anchor " << (edit.menu_anchor ? "set" : "none");
+  out << ", evaluation submenu " << (edit.evaluation_submenu_open ? "open" : "closed");
+  out << ", opening line submenu " << mode_text(edit.opening_line_submenu);
+  out << ", comment editor " << (edit.comment_editor_open ? "open" : "closed");
+  out << " on " << path_text(edit.comment_edit_path) << (edit.comment_edit_leading ? ", leading" : "");
+  out << ", text " << ::testing::PrintToString(edit.comment_text);
+  return out.str();
+}
+
+// One line per node in tree order, each begun by a line break. Positions, squares and arrows are
+// left out. Recursion is fine for the few moves of these games.
+std::string describe_tree(const game::GameNode& node, const NodePath& path = {}) {
+  std::ostringstream out;
+  out << "\n  " << game::format_node_path(path) << " " << node.san.value_or("(no move)") << ", nags {";
+  for (std::uint8_t nag : node.nags) out << " " << int{nag};
+  out << " }, leading " << ::testing::PrintToString(node.leading_comments);
+  out << ", comments " << ::testing::PrintToString(node.comments);
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    out << describe_tree(node.children[i], game::child_path(path, i));
+  }
+  return out.str();
+}
+
+// Compares every value of both trees, also those the listing leaves out.
+::testing::AssertionResult same_tree(const game::GameNode& actual, const game::GameNode& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actual_text = describe_tree(actual);
+  const std::string expected_text = describe_tree(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tree is" << actual_text << "\nbut should be" << expected_text;
+  if (actual_text == expected_text) {
+    failure << "\nThe difference is in a position, a move's squares or an arrow, which are not listed.";
+  }
+  return failure;
 }
 
 TEST(ContextMenu, DeleteAndPromoteAreOfferedByPathShape) {
@@ -63,11 +136,13 @@
     MoveListEditState edit = open_on({0, 1});
     edit.menu_just_opened = false;
     apply_menu_clicks(edit, game, c.clicks, c.just_opened);
-    EXPECT_EQ(edit.context_menu_path.has_value(), c.stays_open) << c.name;
+    // Made after the clicks, since the trace keeps the state of the moment it is made.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_state(edit));
+    EXPECT_EQ(edit.context_menu_path.has_value(), c.stays_open);
     if (!c.stays_open) {
-      EXPECT_FALSE(edit.menu_anchor) << c.name;
-      EXPECT_FALSE(edit.evaluation_submenu_open) << c.name;
-      EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Closed) << c.name;
+      EXPECT_FALSE(edit.menu_anchor);
+      EXPECT_FALSE(edit.evaluation_submenu_open);
+      EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Closed);
     }
   }
 }
@@ -76,25 +151,26 @@
   game::GameState game = worked_example();
   MoveListEditState edit = open_on({0, 1});
   apply_menu_clicks(edit, game, {.extend_line = true, .any_click = true}, false);
-  EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Extend);
+  EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Extend) << describe_state(edit);
   // The same entry a second time closes its submenu but keeps the menu, unlike evaluation, whose
   // second click closes both.
   apply_menu_clicks(edit, game, {.extend_line = true, .any_click = true}, false);
-  EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Closed);
-  EXPECT_TRUE(edit.context_menu_path);
+  EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Closed) << describe_state(edit);
+  EXPECT_TRUE(edit.context_menu_path) << describe_state(edit);
   apply_menu_clicks(edit, game, {.extend_line = true, .any_click = true}, false);
   apply_menu_clicks(edit, game, {.create_line = true, .any_click = true}, false);
-  EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Create);
+  EXPECT_EQ(edit.opening_line_submenu, OpeningLineMode::Create) << describe_state(edit);
   // While the submenu shows, a stray click keeps the menu.
   apply_menu_clicks(edit, game, {.any_click = true}, false);
-  EXPECT_TRUE(edit.context_menu_path);
+  EXPECT_TRUE(edit.context_menu_path) << describe_state(edit);
   // The request is returned rather than stored in edit, and it carries the path [0, 1] although
   // the same call clears context_menu_path. Its leading true goes with Create, the mode chosen
   // last.
   const MenuEffects effects =
       apply_menu_clicks(edit, game, {.line_side = game::LineSide::Black, .any_click = true}, false);
-  EXPECT_EQ(effects.line_request, (OpeningLineRequest{true, game::LineSide::Black, {0, 1}}));
-  EXPECT_FALSE(edit.context_menu_path);
+  EXPECT_EQ(effects.line_request, (OpeningLineRequest{true, game::LineSide::Black, {0, 1}}))
+      << describe_request(effects.line_request);
+  EXPECT_FALSE(edit.context_menu_path) << describe_state(edit);
 }
 
 TEST(ContextMenu, GlyphReplaceAndClear) {
@@ -117,25 +193,29 @@
   // Two optionals are nested: the outer one says that a glyph entry was clicked, the inner one is
   // empty for clearing. Leaving .glyph out means no glyph click at all.
   apply_menu_clicks(edit, game, {.glyph = std::optional<std::uint8_t>(), .any_click = true}, false);
-  EXPECT_TRUE(game::node_at(game.root, {0, 0})->nags.empty());
+  EXPECT_TRUE(game::node_at(game.root, {0, 0})->nags.empty()) << describe_tree(game.root);
 
   // A path that no longer matches changes nothing and still closes.
   const game::GameNode before = game.root;
   edit = open_on({5, 5});
   apply_menu_clicks(edit, game, {.glyph = std::optional<std::uint8_t>(3), .any_click = true}, false);
-  EXPECT_EQ(game.root, before);
-  EXPECT_FALSE(edit.context_menu_path);
+  EXPECT_TRUE(same_tree(game.root, before));
+  EXPECT_FALSE(edit.context_menu_path) << describe_state(edit);
 }
 
 TEST(ContextMenu, DeletePromoteAndPuzzleRequests) {
   game::GameState game = worked_example();
   MoveListEditState edit = open_on({0, 1});
   apply_menu_clicks(edit, game, {.promote = true, .any_click = true}, false);
+  // Promotion swaps the two replies to e4 and loses neither. The counts come first, so that a lost
+  // node ends the test with a message instead of being read.
+  ASSERT_EQ(game.root.children.size(), 1u) << describe_tree(game.root);
+  ASSERT_EQ(game.root.children[0].children.size(), 2u) << describe_tree(game.root);
   // c5 has moved from [0, 1] to [0, 0], so the delete below, again on [0, 1], removes e5.
-  EXPECT_EQ(*game.root.children[0].children[0].san, "c5");
+  EXPECT_EQ(game.root.children[0].children[0].san, std::optional<std::string>("c5")) << describe_tree(game.root);
   edit = open_on({0, 1});
   apply_menu_clicks(edit, game, {.remove = true, .any_click = true}, false);
-  EXPECT_EQ(game.root.children[0].children.size(), 1u);
+  EXPECT_EQ(game.root.children[0].children.size(), 1u) << describe_tree(game.root);
   edit = open_on({0, 0});
   apply_menu_clicks(edit, game, {.create_puzzle = true, .any_click = true}, false);
   EXPECT_EQ(edit.puzzle_request, (NodePath{0, 0}));
@@ -178,7 +258,8 @@
     open_comment_editor(edit, game.root, {});
     edit.comment_text = c.typed;
     save_comment(edit, game.root);
-    EXPECT_EQ(game.root.comments, c.stored) << c.typed;
+    // Quoted and escaped, since the white space of these texts would not show.
+    EXPECT_EQ(game.root.comments, c.stored) << "typed " << ::testing::PrintToString(c.typed);
   }
 
   open_comment_editor(edit, game.root, {0});
@@ -194,8 +275,8 @@
   edit.comment_text = "lost";
   const game::GameNode before = game.root;
   save_comment(edit, game.root);
-  EXPECT_EQ(game.root, before);
-  EXPECT_FALSE(edit.comment_editor_open);
+  EXPECT_TRUE(same_tree(game.root, before));
+  EXPECT_FALSE(edit.comment_editor_open) << describe_state(edit);
 }
 
 TEST(CommentEditor, TextBeforeASideLinesFirstMoveIsEditedInPlace) {
